If an extension strip leaves the packing grid, `add_filled_cells_from` aborts only after it has merged the polyomino's cells and moved its position. Such a failed placement should leave grid and polyomino untouched. The abort may name the strip even if a cell also lands outside.

`add_filled_cells_from` first merges the cells through `add_filled_cells_from_grid`, then assigns `polyomino.position`, and only then passes each strip to `weakly_block_area`. That method checks its bounds before it changes anything, but the guarantee covers one area. If a strip fails, the cells, the new position and any earlier strips are already in place, so whoever catches the abort is left with a half-placed piece.

The order of merging and blocking has to stay, because a cell that a strip has already weakly blocked would make the merge skip a BLOCKED one. I therefore test all the strips up front. Undoing a failed placement would need a copy of the grid, which is much heavier than a few comparisons per strip. To keep a single set of bounds rules, I move the three comparisons out of `weakly_block_area` into a file-local `check_area` that both methods use. It takes the raw height where the present code uses `rows()`. This makes no difference: if the height is 0 or below, any `y1` is either negative or at least the height, so the first comparison still aborts.

Take a 10 by 10 packing grid and a 3 by 3 piece whose column 0 is EMPTY, with a NORTH extension over columns 0 to 1, placed at x = -4, y = 0. The centres are 4 and 1, so the position is (-1, 3). The filled cells fit, but the strip should start at column -1. Today the cells are merged and the position is stored before `out_of_bounds` reports (-1, 0). With the early check the same point is reported, while the grid and the old position stay as they were.

A reversed strip is empty and must still pass without a bounds check, so `check_area` returns early for it. If a cell and a strip both leave the grid, the abort now names the strip's point instead of the cell's. A test should pin down the unchanged grid and position after a failing strip, including one that follows a valid strip.

@@ -243,15 +243,25 @@
     }
 }
 
+namespace {
+
+// Aborts if the area leaves a grid of the given size, and names the cell at which a cell-by-cell
+// walk (rows outer) would first leave it. An area with reversed limits is empty and passes.
+void check_area(std::int32_t width, std::int32_t height, const StripArea& a) {
+    if (a.empty()) return;
+    if (a.y1 < 0 || a.y1 >= height || a.x1 < 0) out_of_bounds(width, height, a.x1, a.y1);
+    if (a.x2 >= width) out_of_bounds(width, height, std::max(a.x1, width), a.y1);
+    if (a.y2 >= height) out_of_bounds(width, height, a.x1, height);
+}
+
+}  // namespace
+
 // An area with reversed limits is empty and is ignored without a bounds check. The bounds are
 // checked before the first change, so an area that leaves the grid is reported with no part of it
 // applied.
 void Grid::weakly_block_area(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     if (y1 > y2 || x1 > x2) return;
-    // The cell at which a cell-by-cell walk (rows outer) would first leave the grid.
-    if (y1 < 0 || y1 >= rows() || x1 < 0) out_of_bounds(width_, height_, x1, y1);
-    if (x2 >= width_) out_of_bounds(width_, height_, std::max(x1, width_), y1);
-    if (y2 >= rows()) out_of_bounds(width_, height_, x1, rows());
+    check_area(width_, height_, {x1, y1, x2, y2});
 
     // Picking the shorter side keeps the number of ranges low: an area 10 wide and 3 high takes
     // three row ranges instead of ten column ranges. A square goes by rows.
@@ -333,13 +343,18 @@
 }
 
 void Grid::add_filled_cells_from(Polyomino& polyomino, std::int32_t x, std::int32_t y) {
+    // The position is where cell (0, 0) of the polyomino's grid lands in this grid.
+    const CellPosition position{wrap_sub(wrap_add(x, center_x_), polyomino.grid.center_x()),
+                                wrap_sub(wrap_add(y, center_y_), polyomino.grid.center_y())};
+    // All strips are checked before the merge, so one that leaves the grid is reported with neither
+    // the grid nor the polyomino changed.
+    for (const Extension& extension : polyomino.extensions) {
+        check_area(width_, height_, strip_area(*this, polyomino, extension, position));
+    }
     // The cells must go in before the strips. Where a strip had already weakly blocked a cell, the
     // merge would skip a BLOCKED one, whereas weakly_block_area leaves BLOCKED cells as they are.
     add_filled_cells_from_grid(polyomino.grid, x, y);
-    // The position is where cell (0, 0) of the polyomino's grid lands in this grid; strip_area is
-    // given it below, so it has to be set first.
-    polyomino.position = {wrap_sub(wrap_add(x, center_x_), polyomino.grid.center_x()),
-                          wrap_sub(wrap_add(y, center_y_), polyomino.grid.center_y())};
+    polyomino.position = position;
     for (const Extension& extension : polyomino.extensions) {
         const StripArea a = strip_area(*this, polyomino, extension, polyomino.position);
         weakly_block_area(a.x1, a.y1, a.x2, a.y2);
